`set_receive_filters` only takes four-item rules, so a filter in python-can's own form, a dict with `can_id`, `can_mask` and optionally `extended`, is refused and has to be repacked by the caller. Such dicts should be accepted beside the existing rules, with bit 29 of `can_id` meaning inversion, as python-can's `~` filters use it. Four-item rules must keep working exactly as they do.

`set_receive_filters` turns each rule into an `nb::tuple` and insists on four items. A dict converted this way yields its keys, so `{"can_id": 0x123, "can_mask": 0x7FF, "extended": False}` becomes a tuple of three strings and fails with the `ValueError` about `(can_id, can_mask, extended, invert)`. The two-key form fails the same way. A dict with four keys passes the length check and then fails because the string `"can_id"` is no integer. No useful dict therefore works today, although these are python-can's filters and the dict is the shape a python-can user already holds.

I prefer to recognise the dict where a rule is read, rather than loosen the length check. Allowing two or three items would not help, because the converted tuple holds keys and not values, and it would also make malformed tuples legal. A separate branch leaves the sequence path alone, including its error text. Reading one rule now has two forms, so it moves into a helper in the anonymous namespace, and the range conversion for `can_id` and `can_mask` becomes a small function that both forms share. The loop then only collects rules.

The inversion flag needs care. A python-can dict has no `invert` entry; `FilterRule` documents that the command-line `~` filters set bit 29 of `can_id`, and that the Python side clears this bit and sets the flag. The dict branch has to do the same. With `can_id` 0x20000123 and `can_mask` 0x7FF it produces `can_id` 0x123 with `invert` true, while the same dict with 0x123 gives `invert` false. I apply this to dicts only: a tuple states inversion in its fourth item, so a tuple whose `can_id` has bit 29 set must keep that bit and its own flag.

`can_id` and `can_mask` are required, and indexing the dict raises the ordinary `KeyError` naming the missing key, which is clearer than a default that would silently widen the filter. `extended` may be absent or `None`, and both leave the format unrestricted, matching what `None` means in the tuple. Other keys are ignored, so someone who writes an `invert` key into a dict gets no inversion from it; bit 29 is the dict form's way to ask for that. Dict subclasses are accepted too, whereas a mapping that is not a dict still takes the sequence path. The filter is replaced only after all the rules are read, so a bad dict in the middle of the list leaves the previous filter in force.

Tests should pin down a dict with and without `extended`, one with `extended` set to `None`, a bit-29 dict passing exactly the identifiers its plain twin rejects, and a missing `can_mask` raising `KeyError`. A list mixing a dict and a tuple should work, and a three-item tuple should still raise the present `ValueError`. The comment in the header that describes the rules stays correct for tuples but probably deserves a mention of dicts later.

@@ -58,6 +58,35 @@
         if (!forever && clock::now() >= deadline) return got;
     }
 }
+
+// Bit 29 of can_id in a python-can filter dict turns the identifier test around.
+constexpr std::uint32_t FILTER_INVERT_BIT = 0x20000000;
+
+std::uint32_t filter_bits(nb::handle value) {
+    return static_cast<std::uint32_t>(py::unsigned_in_range(py::index_value(value), 0xFFFFFFFF));
+}
+
+// One rule: (can_id, can_mask, extended or None, invert), or python-can's own filter dict with
+// can_id, can_mask and perhaps extended (KeyError when one of the first two is missing).
+FilterRule filter_rule(nb::handle rule) {
+    FilterRule r;
+    if (nb::isinstance<nb::dict>(rule)) {
+        nb::dict d = nb::borrow<nb::dict>(rule);
+        r.can_id = filter_bits(d["can_id"]);
+        r.can_mask = filter_bits(d["can_mask"]);
+        if (d.contains("extended") && !d["extended"].is_none()) r.extended = py::truthy(d["extended"]);
+        r.invert = (r.can_id & FILTER_INVERT_BIT) != 0;
+        r.can_id &= ~FILTER_INVERT_BIT;
+        return r;
+    }
+    nb::tuple t = nb::tuple(nb::borrow(rule));
+    if (nb::len(t) != 4) throw nb::value_error("a filter rule is (can_id, can_mask, extended, invert)");
+    r.can_id = filter_bits(t[0]);
+    r.can_mask = filter_bits(t[1]);
+    if (!t[2].is_none()) r.extended = py::truthy(t[2]);
+    r.invert = py::truthy(t[3]);
+    return r;
+}
 }  // namespace
 
 nb::object recv_message(nb::handle self, double timeout_s) {
@@ -81,16 +110,7 @@
     QueueDelivery& q = queue_of(self);
     std::vector<FilterRule> out;
     if (!rules.is_none()) {
-        for (nb::handle rule : rules) {
-            nb::tuple t = nb::tuple(nb::borrow(rule));
-            if (nb::len(t) != 4) throw nb::value_error("a filter rule is (can_id, can_mask, extended, invert)");
-            FilterRule r;
-            r.can_id = static_cast<std::uint32_t>(py::unsigned_in_range(py::index_value(t[0]), 0xFFFFFFFF));
-            r.can_mask = static_cast<std::uint32_t>(py::unsigned_in_range(py::index_value(t[1]), 0xFFFFFFFF));
-            if (!t[2].is_none()) r.extended = py::truthy(t[2]);
-            r.invert = py::truthy(t[3]);
-            out.push_back(r);
-        }
+        for (nb::handle rule : rules) out.push_back(filter_rule(rule));
     }
     q.set_filter(FrameFilter(std::move(out)));
 }
